On a display with device pixel ratio 2 or 3, renderResource draws the SVG even when the build already holds a dump with the same number of pixels. A 24 by 16 picture at ratio 2 should come from a 48 by 32 dump, keep its logical size, and be reported by isBaked. Fractional ratios should still draw the SVG. This spares SVG work on high-density screens.

renderResource consults the build-time dumps when devicePixelRatio equals 1.0, and any other ratio goes straight to drawResource. isBaked mirrors this and returns false as soon as the ratio differs from 1.0. Yet a dump is only a block of pixels whose path carries a width and a height, so nothing in it is tied to ratio 1. PictureControl passes devicePixelRatioF() to renderResource, so on a ratio 2 screen it gets a fresh SVG drawing even if the right pixels are in the program.

What has to match is the pixel size, that is, the logical size times the ratio. I put that rule into one helper, bakedSize, which returns the dump size to look up, or an empty QSize when no dump can stand in. isBaked and renderResource both ask it, so their ideas of which ratios qualify cannot drift apart. Another way would be to put the ratio into the dump's path, but that would need separate dumps holding the same pixels, and the build step would have to write them.

I limit this to whole-number ratios from 1 upwards. Multiplying a QSize by a fraction rounds: 15 by 16 at ratio 1.25 is 18.75 by 20, which becomes 19 by 20. A dump made for 19 by 20 is centred in a width of 19, whereas the picture wanted is laid out in 18.75, so the two could differ slightly. At a whole ratio no rounding of the size occurs, and the drawing is probably the same one scaled up. A picture whose strokes ignore scaling could still differ, which is worth checking for the resources that have dumps.

Take resource 7 at 24 by 16 and ratio 2, with a dump 7-48x32 of 6144 bytes in the build. Today isBaked returns false and renderResource draws the SVG. With bakedSize the lookup size is 48 by 32, the byte count matches, isBaked returns true and renderResource returns the dump. The pixmap then needs its own ratio set to 2, otherwise it would show at 48 by 32 logical units. For the same picture at ratio 1, bakedSize returns 24 by 16, so the lookup is the one made today, and setting the ratio to 1 leaves the pixmap as it is. If no dump of the pixel size exists, the call still falls through to drawResource.

An empty size still gives false from isBaked, because its product with the ratio is empty too. A test should take a resource with a dump of even width and height, ask for half that size at ratio 2, and expect isBaked to be true, the pixmap's ratio to be 2, and its image to equal what drawResource gives for the same arguments. It should also pin that isBaked is false at ratio 1.25. The opening comment that promises dumps at ratio 1 needs new wording as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a resource number into pictures. renderResource looks first for a build-time pixel dump at
- * exactly that size and ratio 1; otherwise it draws res/<number>.svg, centred with its proportions
- * kept, on a transparent image.
+ * Turns a resource number into pictures. renderResource looks first for a build-time pixel dump of
+ * exactly the pixel size wanted, at whole-number ratios; otherwise it draws res/<number>.svg,
+ * centred with its proportions kept, on a transparent image.
  */
 #include "platform/resources.h"
 
@@ -52,6 +52,16 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The pixel size of the dump that can serve a picture of this logical size and ratio; empty when
+// no dump can.
+QSize bakedSize(QSize size, qreal devicePixelRatio) {
+    // A fractional ratio may round the pixel size: 15 by 16 at 1.25 is 18.75 by 20, and a dump of
+    // 19 by 20 would be centred differently.
+    if (devicePixelRatio < 1.0 || devicePixelRatio != qRound(devicePixelRatio)) return {};
+    // 24 by 16 at ratio 2 has the pixels of 48 by 32 at ratio 1.
+    return size * devicePixelRatio;
+}
+
 }  // namespace
 
 bool hasResource(int resource) {
@@ -59,10 +69,11 @@
 }
 
 bool isBaked(int resource, QSize size, qreal devicePixelRatio) {
-    // Only ratio 1 is ever served from the build, matching renderResource.
-    if (size.isEmpty() || devicePixelRatio != 1.0) return false;
-    const QResource found(bakedPathOf(resource, size));
-    return found.isValid() && found.uncompressedSize() == pixelBytes(size);
+    // The same lookup size as in renderResource, so that both agree.
+    const QSize pixels = bakedSize(size, devicePixelRatio);
+    if (pixels.isEmpty()) return false;
+    const QResource found(bakedPathOf(resource, pixels));
+    return found.isValid() && found.uncompressedSize() == pixelBytes(pixels);
 }
 
 QImage drawResource(int resource, QSize size, qreal devicePixelRatio) {
@@ -89,8 +100,12 @@
 
 QPixmap renderResource(int resource, QSize size, qreal devicePixelRatio) {
     if (size.isEmpty()) return {};
-    if (devicePixelRatio == 1.0) {
-        if (QPixmap pixmap = baked(resource, size); !pixmap.isNull()) return pixmap;
+    if (const QSize pixels = bakedSize(size, devicePixelRatio); !pixels.isEmpty()) {
+        if (QPixmap pixmap = baked(resource, pixels); !pixmap.isNull()) {
+            // The dump knows only its pixels; the ratio brings it back to the logical size.
+            pixmap.setDevicePixelRatio(devicePixelRatio);
+            return pixmap;
+        }
     }
     return QPixmap::fromImage(drawResource(resource, size, devicePixelRatio));
 }
